The tests for swapped neighbouring columns check that a swap is reported as one column move beside inserted or deleted rows. They never check the opposite: when the two look-alike shift columns stay put, the report should hold the row operations alone. Without that check, a falsely reported move would go unnoticed.

The header comment and the name TheSwapIsOneColumnMoveBesideTheRowOperations describe one direction: columns changed places, and the report must say so. Both shift columns draw on one list of days, so by content each looks much like the other. Column pairing that is eager enough to find a real swap could also pair them crosswise when nothing moved. Such a false move would satisfy a test that expects a move anyway.

I want a control that repeats the row operations without the swap and compares the whole list of lines. For example, I take shifts() and insert Hedy at index 4, leaving the columns in place. The expected list is just "Row 5: ADDED". If the diff also printed a column move for this input, no present check would notice, whereas an exact comparison fails on the extra line. Erasing index 6 of shifts() likewise expects only "Row 7: REMOVED".

The short table alone is not enough, because a long sheet probably takes a different path through the alignment. I therefore include long_roster() with index 400 erased and a row then inserted at index 20. The erase happens first, so it removes old row 401, and the insertion becomes new row 21. The expected lines are "Row 21: ADDED" and "Row 401: REMOVED". The row count is the same on both sides, so a position-by-position comparison would also show up here, as edits.

I prefer a separate test to a flag on the swap cases, since its name then states the opposite expectation and a failure points straight at a false move. Searching the output for the absence of a move line would be weaker, because stray cell edits would pass. The expectations rest on the diff already handling plain row insertions and deletions, which I take as very likely but still have to confirm by running the test. The header comment needs a sentence for the new direction.

@@ -2,6 +2,7 @@
 // deleted, through `gridlark diff`: most cells of every row stay where they
 // were, so the rows pair at one place beside the inserted or deleted ones;
 // the swap is still one column moved, not both cells of every row edited.
+// Columns that stayed in place, however alike, are not reported as moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,23 @@
 Rows with_shifts_swapped(Rows rows) {
   for (auto& row : rows) std::swap(row[1], row[2]);
   return rows;
+}
+
+// Without a swap the row operations stand alone: the two shift columns hold
+// words of one list, but neither moved.
+TEST(ColumnsSwappedAmongRows, ColumnsThatStayAreNoMoveBesideTheRowOperations) {
+  Rows inserted = shifts();
+  inserted.insert(inserted.begin() + 4, {"Hedy", "Thu", "Mon", "77"});
+  EXPECT_EQ(testing::diff_data_sheets(shifts(), inserted).lines, (Lines{"Row 5: ADDED"}));
+  Rows deleted = shifts();
+  deleted.erase(deleted.begin() + 6);
+  EXPECT_EQ(testing::diff_data_sheets(shifts(), deleted).lines, (Lines{"Row 7: REMOVED"}));
+  // One row inserted and one deleted keep the long sheet's shape.
+  Rows long_both = long_roster();
+  long_both.erase(long_both.begin() + 400);
+  long_both.insert(long_both.begin() + 20, {"New three", "Wed", "Fri", "30", "Blue"});
+  EXPECT_EQ(testing::diff_data_sheets(long_roster(), long_both).lines,
+            (Lines{"Row 21: ADDED", "Row 401: REMOVED"}));
 }
 
 TEST(ColumnsSwappedAmongRows, TheSwapIsOneColumnMoveBesideTheRowOperations) {
